The face's timer is controlled from five places in `timerCallback`, and they disagree. When the glitch, the ring or the turn ends during a type or density morph, the morph continues at 60 Hz. When the look ends last, the morph keeps whatever rate the timer had, so it can crawl at half speed. Make the morph continue at 60 Hz whichever animation ends last, and run the timer only while something moves. The rule should be stated once, so that another animation does not need its own stop condition. What the animations draw on each tick must stay the same.

`timerCallback` does two jobs at once. It advances the morph, the glitch, the ring, the turn and the look, and it also decides whether the timer goes on. The second job is spread out: the glitch, the ring, the turn and the look each carry their own `stopTimer` condition, and step 6 then has a last word that can undo what an earlier step did.

The four conditions are almost the same, which makes the difference easy to miss. The glitch checks `flashing`, `looking` and `spinning`; the ring and the turn check the other animations in the same way. Only the look also checks `! morphMoved`. So a glitch, ring or turn that ends last during a morph stops the timer, and step 6 starts it again at 60 Hz. A look that ends last during a morph leaves the timer alone, and step 6 finds it running and does nothing.

The consequence is a visible speed difference. Suppose the timer runs at 30 Hz, the look ends on this tick and `morphMoved` is true. Today `! morphMoved` is false, so the look does not stop the timer, and `morphMoved && ! isTimerRunning()` is false too. The morph advances per tick, so it finishes at half the speed it has at 60 Hz. Had the ring ended on that tick instead, the morph would have gone on at 60 Hz.

I could delete `! morphMoved` from the look's condition and leave the rest. That fixes the rate, but it keeps four hand-written lists of the other animations, and a fifth animation would have to be entered in each of them. The disagreement comes from that duplication, so I prefer to remove the decision from the steps altogether.

The decision needs only three facts: whether an animation was under way when the tick began, whether one still is when the steps are done, and whether the morph moved. If something was animating before and nothing is now, the last animation ended on this tick. That comparison replaces any record of which one ended, so a step only has to clear its own flag.

I put the rule in two file-local functions, `faceIsAnimating` and `settleFaceTimer`, which take the face as an argument. The flags they read are public members of `FaceComponent`, so the class declaration does not have to change. The names are specific on purpose, because an unqualified call inside a member function looks at class members first, and a generic name could collide with one.

With the same input as above, `wasAnimating` is true, `faceIsAnimating` now returns false and `morphMoved` is true, so `settleFaceTimer` calls `startTimerHz (60)`. If the morph did not move on that tick, the function reaches `stopTimer`, as the look's own condition did. If the ring is still running when the look ends, an animation is still under way and the timer is left alone, again as today.

A morph that runs without any other animation must not restart the timer on every tick. `wasAnimating` is false there, so a running timer is left at its current rate, and only a stopped one is started at 60 Hz. That matches step 6 today. The tick that lands on the target still counts as movement, so the timer still stops one tick later.

One detail does not carry over exactly. The steps treat the glitch as running when `eyesClosed && jittering`, while step 6 counts either flag alone as animation. With only one of them set, the glitch step never advances, yet step 6 keeps the timer going after a morph. I use the stricter test everywhere, because a half-set glitch moves nothing. The glitch step clears both flags together, and they are probably set together as well, so normal use should not reach this case.

Once the steps no longer stop the timer, the ring needs no local `progress` and no `else`. It can add 0.06 to `flashProgress` and reset at 1. From 0.90 both forms give about 0.96 and keep flashing; from 0.96 both reach about 1.02 and end with `flashing` false and `flashProgress` 0. The ring still takes 17 ticks, so anything that counts ticks sees the same sequence.

The turn has three branches, and two of them only produce a zero angle. Clamping `t` to the range 0 to 1 covers the start time that lies ahead of the clock: 50 ms too early gives a `t` of about -0.083 today and an angle of 0, and the clamped value of 0 also yields 0 from the smoothstep formula. At 300 ms `t` is 0.5 and both forms give 180 degrees. At 600 ms `t` is 1, `spinning` becomes false and the angle is 0, as before.

Every step also calls `repaint` for itself. Each of them does so exactly when its animation was running at the start of the tick or the morph moved, so one call after the steps, guarded by `wasAnimating || morphMoved`, covers the same ticks. This includes the final tick of an animation, where the face has to be drawn once more at rest. `repaint` only marks the component as dirty, so calling it after the state has been reset rather than before makes no difference.

The comments have to follow. The one above `timerCallback` describes the stop in step 2 and the restart in step 6, which no longer happens, and the note about the look keeping the current rate becomes false. The arithmetic comments on the ring and the smoothstep stay correct, so I keep them, and the remark about the timer stopping one tick after the morph moves to the function that now makes that decision.

A test should start the timer at 30 Hz with `looking` set, the offsets and tilts at zero and `shownDensity` different from `morphDensity`, call `timerCallback` once, and expect `looking` to be false and the timer interval to be that of 60 Hz. A second case with the ring still flashing should find the interval unchanged. A third should have the look end with no morph pending and expect a stopped timer. Repeating the first case with the ring or the glitch ending last would pin down that all of them now follow one rule.

@@ -163,13 +163,39 @@
     g.strokePath (mouth, juce::PathStrokeType (1.0f));
 }
 
-// Each step advances one animation and stops the timer only when the others it checks are idle;
-// the last step then settles whether the timer runs. The order matters: if the glitch ends on a
-// tick that also morphs, step 2 may stop the timer and step 6 starts it again at 60 Hz.
+/** Whether the glitch, the ring, the turn or the look is under way. The morph of type and density
+    is not among them: it has no flag, and each tick finds out anew whether it still has to move. */
+static bool faceIsAnimating (const Editor::FaceComponent& face) noexcept
+{
+    const bool glitching = face.eyesClosed && face.jittering;
+    return glitching || face.flashing || face.spinning || face.looking;
+}
+
+/** Decides at the end of a tick whether the timer goes on, and how fast. `wasAnimating` is what
+    faceIsAnimating said before the tick, `morphMoved` whether the tick moved the morph. */
+static void settleFaceTimer (Editor::FaceComponent& face, bool wasAnimating, bool morphMoved)
+{
+    const bool animating = faceIsAnimating (face);
+    if (morphMoved)
+    {
+        // A morph left alone by the last animation goes on at its own 60 Hz, whatever rate that
+        // animation ran at. While another one is under way the rate is left as it is.
+        if (! face.isTimerRunning() || (wasAnimating && ! animating))
+            face.startTimerHz (60);
+    }
+    else if (! animating)
+    {
+        // The tick that lands the morph on its target still counts as moved, so the timer stops
+        // one tick later.
+        face.stopTimer();
+    }
+}
+
+// Each step only moves its own animation and clears its flag at the end. Whether the timer goes on
+// is decided once, after all of them.
 void Editor::FaceComponent::timerCallback()
 {
-    // Evaluated at each call, so the later steps see the flags as step 2 left them.
-    auto glitchRuns = [this] { return eyesClosed && jittering; };
+    const bool wasAnimating = faceIsAnimating (*this);
 
     // 1. The drawn type and density ease towards the shown ones.
     bool morphMoved = false;
@@ -185,20 +211,17 @@
             if (std::abs (target - *morph) <= 0.01f)
                 *morph = target;
         }
-        repaint();
         morphMoved = true;
     }
 
     // 2. The glitch: four jittered frames, over on the fifth tick.
-    if (glitchRuns())
+    if (eyesClosed && jittering)
     {
         if (++glitchTicks > 4)
         {
             jitter = {};
             eyesClosed = jittering = false;
             glitchTicks = 0;
-            if (! flashing && ! looking && ! spinning)
-                stopTimer();
         }
         else
         {
@@ -207,7 +230,6 @@
             // previous shift.
             jitter = { (random.nextFloat() - 0.5f) * 14.0f, (random.nextFloat() - 0.5f) * 14.0f };
         }
-        repaint();
     }
 
     // 3. The ring after an automatic generation: 17 ticks.
@@ -215,45 +237,26 @@
     {
         // Advances per tick, not by the clock, so the ring lasts about 0.57 s at 30 Hz and half
         // that at 60 Hz. The last value drawn is about 0.96.
-        const float progress = flashProgress + 0.06f;
-        if (progress >= 1.0f)
+        flashProgress += 0.06f;
+        if (flashProgress >= 1.0f)
         {
             flashing = false;
             flashProgress = 0.0f;
-            if (! glitchRuns() && ! looking && ! spinning)
-                stopTimer();
-        }
-        else
-        {
-            flashProgress = progress;
-        }
-        repaint();
+        }
     }
 
     // 4. The turn after an import, timed by the clock: 600 ms whatever the timer's rate.
     if (spinning)
     {
-        const double t = (juce::Time::getMillisecondCounterHiRes() - spinStartMs) / 600.0;
-        // A start time still ahead of the clock holds the face upright until it is reached.
-        if (t < 0.0)
-        {
-            spinAngle = 0.0f;
-        }
-        else if (t < 1.0)
-        {
-            // Smoothstep over one full turn, slow at both ends: a quarter of the time gives about
-            // 56 degrees, half the time gives 180. It ends at a whole turn, so resetting the angle
-            // to zero causes no jump.
-            spinAngle = (float) ((3.0 - 2.0 * t) * t * t * juce::MathConstants<double>::twoPi);
-        }
-        else
-        {
-            spinning = false;
-            spinAngle = 0.0f;
-            if (! glitchRuns() && ! flashing && ! looking)
-                stopTimer();
-        }
-        repaint();
+        // A start time still ahead of the clock counts as 0, which holds the face upright until it
+        // is reached.
+        const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - spinStartMs;
+        const double t = juce::jlimit (0.0, 1.0, elapsedMs / 600.0);
+        spinning = t < 1.0;
+        // Smoothstep over one full turn, slow at both ends: a quarter of the time gives about
+        // 56 degrees, half the time gives 180. It ends at a whole turn, so resetting the angle
+        // to zero causes no jump.
+        spinAngle = spinning ? (float) ((3.0 - 2.0 * t) * t * t * juce::MathConstants<double>::twoPi) : 0.0f;
     }
 
     // 5. Following the played steps.
@@ -261,7 +264,6 @@
     {
         lookOffset += (lookTarget - lookOffset) * 0.18f;
         tilt += (tiltTarget - tilt) * 0.18f;
-        repaint();
 
         // The target itself must be back at the centre. While it is off centre, looking stays set
         // and the timer keeps running, even once the face has caught up.
@@ -271,21 +273,14 @@
             looking = false;
             lookOffset = {};
             tilt = 0.0f;
-            // A morph in progress keeps the timer, and with it the current rate, instead of having
-            // step 6 restart it.
-            if (! glitchRuns() && ! flashing && ! spinning && ! morphMoved)
-                stopTimer();
-        }
-    }
-
-    // 6. Run exactly while something moves.
-    const bool animating = eyesClosed || jittering || flashing || spinning || looking;
-    // On the tick that lands on the target morphMoved is still true, so the timer stops one tick
-    // later.
-    if (morphMoved && ! isTimerRunning())
-        startTimerHz (60);
-    else if (! morphMoved && ! animating && isTimerRunning())
-        stopTimer();
+        }
+    }
+
+    // 6. Draw what moved, the last frame of an ended animation included, and run on only while
+    // something moves.
+    if (wasAnimating || morphMoved)
+        repaint();
+    settleFaceTimer (*this, wasAnimating, morphMoved);
 }
 
 //==================================================================================================
